The test tables for the pod security checks barely look at offenders outside the regular containers. Added capabilities under both the baseline and restricted rules, proc mounts and Windows host processes are denied only for entries of spec.containers, and privileged mode is denied only for init and regular ones. Init and ephemeral containers sit in separate lists, so a check that stopped reading one could pass unnoticed. Please cover offenders in those lists for these five checks, pinning the reason, detail text and field errors, including each error's position within its own list. The checks' behaviour should stay as it is.

A pod spec keeps its containers in three lists: initContainers, containers and ephemeralContainers. A rule about container settings has to hold in all three, because a pod with a harmless regular container and an offending ephemeral one is still an offending pod. The tables here should therefore prove, for each check, that an offender is found wherever it stands, and that the error points to the right list.

The present rows do not show that. The capability errors at the end of the baseline table sit at spec.containers[0] and spec.containers[1], the mixed row of the restricted table ends at spec.containers[3], and the proc mount row denies four regular containers. The host process row that ends its table names spec.containers[0] and spec.containers[1]. The privileged row goes one step further, with "init" next to "app", but it has no ephemeral container.

The risk is concrete. The checks share a visitor that walks the init, the regular and then the ephemeral list, and most probably a quick test beforehand that asks whether any container offends at all. Ephemeral containers also have a record type of their own and reach the common settings through a member. If one check were rewritten with a hand-made loop over two lists, these five tables would probably stay green.

Take a pod whose regular container is bare, whose init container "init" adds "chown", and whose ephemeral container "debug" adds NET_ADMIN and CHOWN. With the present baseline rows, nothing states what the answer must be. With the new row, the pod must be denied for "non-default capabilities", and the detail must say that containers "init", "debug" must not include "NET_ADMIN", "chown" in securityContext.capabilities.add.

That row also carries a compliant init container called "fine" in front of "init". The expected path is therefore spec.initContainers[1], while the ephemeral offender is at spec.ephemeralContainers[0]. If a check numbered its containers across all lists, the ephemeral index would be 3, and if it counted only offenders, the init index would be 0. Both mistakes would fail the row.

The order of the capability names is chosen on purpose as well. "chown" is met first, in the init list, and NET_ADMIN later, yet the detail expects "NET_ADMIN" before "chown", because the merged set is sorted by character code. This shows that sorting spans the lists. The permitted CHOWN of "debug" must appear neither in the detail nor in its error, which holds only ["NET_ADMIN"].

For the restricted rule I want both halves of the detail and all three lists in one row. The container "init" has no securityContext, so it gets a FieldValueRequired error at its drop list. The container "app" drops only NET_RAW, so it gets a FieldValueForbidden error with ["NET_RAW"]. The ephemeral "debug" drops ALL but adds CHOWN, so it appears only in the add part after the semicolon.

The distribution of offences in that row is deliberate. If the add offence stood in the init container and the drop offence in the ephemeral one, the error list would depend on whether errors are gathered container by container or rule by rule. The existing mixed row does not settle that question, since its only add error belongs to the last container. With the drop offenders first, both ways of gathering give the same list, so I pin no order that I would have to guess.

For privileged mode, init containers are already covered, so the new row puts the offenders in the ephemeral list alone. "debug" and "shell" set privileged to true and "fine" between them sets it to false. The expected errors are at spec.ephemeralContainers[0] and spec.ephemeralContainers[2]. Because nothing else in that pod offends, this row also fails if an early test for any offender overlooks ephemeral containers and lets the pod pass at once.

The proc mount row gives "init" the value "default" and the ephemeral "debug" the value "Unmasked". A compliant ephemeral container stands before "debug", which puts its error at index 1. The detail lists "Unmasked" before "default", again the reverse of the order in which they are met. The spec says nothing about hostUsers, and the row runs with the table, before the block that turns the relaxation on, so the switch plays no part in it.

For host processes I leave the pod-level setting out. The table already has rows for the pod alone and for the pod together with a container, and a pod-level true would deny the pod by itself and blur what the row is about. Here "init" and "debug" set hostProcess to true and "app" sets it to false. The detail therefore starts with containers "init", "debug", and "app" must have no error.

I considered extending the existing rows instead of writing new ones. That would make fewer rows, but each existing row pins something of its own, such as duplicate names or the empty procMount value, and a failure would then leave open which property broke. I also considered a helper that moves one offending container through all lists for any check. The texts differ from check to check, though, and these tables are easier to trust when the expected strings are written out.

No check changes, and no existing row changes. Each case goes through the same table runner as before, which calls the check with and without field errors, so both forms of the result are compared for the new pods too. The comments above the tables refer to the second row, the mixed row and the like, so I place each new row where those descriptions remain true. The comment at the head of the file gains a sentence about the coverage of the init and ephemeral lists.

What the tests should pin down is then clear: the verdict, the container names in visiting order, the merged and sorted values, and a path that names the right list with the right index. The expected texts reuse wordings that the neighbouring rows already expect from the same checks, with other names and values filled in. If one of the rows fails, a list is being skipped, an error is attached to the wrong container, or a verdict, wording or sort order has changed, and all of these deserve to stop a change.

@@ -5,7 +5,8 @@
  * field errors of the denial. The rows pin wording and order as well as the verdict, so a change
  * in how a check sorts, quotes or pluralises shows up here. Rows are independent, except that the
  * proc mount test flips a process-wide switch through a scoped object and then confirms that it is
- * off again.
+ * off again. Every check also meets offenders among the init and the ephemeral containers, which
+ * have lists of their own, so a check that skipped one of these lists would fail here.
  */
 #include "pod-security-admission/policy/checks.h"
 #include "pod-security-admission/policy/test_util.h"
@@ -117,6 +118,25 @@
                 R"({} spec.containers[0].securityContext.capabilities.add ["NET_ADMIN","chown"])",
                 kF),
             fmt::format(R"({} spec.containers[1].securityContext.capabilities.add ["ALL"])", kF)}},
+      // "fine" stands before "init", so the index 1 is a place in the init list and not a count of
+      // offenders. "chown" is met first but sorts last in the merged detail.
+      {.name = "init and ephemeral containers are judged too",
+       .fn = capabilitiesBaselineV1Dot0,
+       .spec = R"({"initContainers": [
+                   {"name": "fine", "securityContext": {"capabilities": {"add": ["CHOWN"]}}},
+                   {"name": "init", "securityContext": {"capabilities": {"add": ["chown"]}}}],
+                   "containers": [{"name": "app"}],
+                   "ephemeralContainers": [{"name": "debug", "securityContext":
+                   {"capabilities": {"add": ["NET_ADMIN", "CHOWN"]}}}]})",
+       .reason = "non-default capabilities",
+       .detail = R"(containers "init", "debug" must not include "NET_ADMIN", "chown" in )"
+                 "securityContext.capabilities.add",
+       .errors =
+           {fmt::format(
+                R"({} spec.initContainers[1].securityContext.capabilities.add ["chown"])", kF),
+            fmt::format(
+                R"({} spec.ephemeralContainers[0].securityContext.capabilities.add ["NET_ADMIN"])",
+                kF)}},
   });
 }
 
@@ -166,6 +186,26 @@
             fmt::format(
                 R"({} spec.containers[3].securityContext.capabilities.add ["CHOWN","SYS_ADMIN"])",
                 kF)}},
+      // Each list holds one offender. "init" and "app" break the drop rule, one by leaving the list
+      // out and one by dropping too little, while "debug" breaks the add rule alone.
+      {.name = "init and ephemeral containers are judged too",
+       .fn = capabilitiesRestrictedV1Dot22,
+       .spec = R"({"initContainers": [{"name": "init"}],
+                   "containers": [{"name": "app", "securityContext":
+                   {"capabilities": {"drop": ["NET_RAW"]}}}],
+                   "ephemeralContainers": [{"name": "debug", "securityContext":
+                   {"capabilities": {"drop": ["ALL"], "add": ["CHOWN"]}}}]})",
+       .reason = "unrestricted capabilities",
+       .detail = R"(containers "init", "app" must set securityContext.capabilities.drop=["ALL"]; )"
+                 R"(container "debug" must not include "CHOWN" in )"
+                 "securityContext.capabilities.add",
+       .errors =
+           {fmt::format(R"({} spec.initContainers[0].securityContext.capabilities.drop "")", kR),
+            fmt::format(R"({} spec.containers[0].securityContext.capabilities.drop ["NET_RAW"])",
+                        kF),
+            fmt::format(
+                R"({} spec.ephemeralContainers[0].securityContext.capabilities.add ["CHOWN"])",
+                kF)}},
       {.name = "1.25 lets windows pods pass",
        .fn = capabilitiesRestrictedV1Dot25,
        .spec = R"({"os": {"name": "windows"}, "containers": [{"name": "app"}]})",
@@ -199,6 +239,21 @@
        .detail = R"(containers "init", "app" must not set securityContext.privileged=true)",
        .errors = {fmt::format("{} spec.initContainers[0].securityContext.privileged true", kF),
                   fmt::format("{} spec.containers[0].securityContext.privileged true", kF)}},
+      // Only ephemeral containers offend, so the denial can come from no other list. "fine" stands
+      // between the two offenders and must leave a gap in the indexes.
+      {.name = "true fails in ephemeral containers alone",
+       .fn = privilegedV1Dot0,
+       .spec = R"({"initContainers": [{"name": "init", "securityContext": {"privileged": false}}],
+                   "containers": [{"name": "app"}],
+                   "ephemeralContainers": [
+                   {"name": "debug", "securityContext": {"privileged": true}},
+                   {"name": "fine", "securityContext": {"privileged": false}},
+                   {"name": "shell", "securityContext": {"privileged": true}}]})",
+       .reason = "privileged",
+       .detail = R"(containers "debug", "shell" must not set securityContext.privileged=true)",
+       .errors =
+           {fmt::format("{} spec.ephemeralContainers[0].securityContext.privileged true", kF),
+            fmt::format("{} spec.ephemeralContainers[2].securityContext.privileged true", kF)}},
   });
 }
 
@@ -232,6 +287,22 @@
                   fmt::format(R"({} spec.containers[2].securityContext.procMount "")", kF),
                   fmt::format(R"({} spec.containers[3].securityContext.procMount "Unmasked")",
                               kF)}},
+      // The regular container complies. The values are met as "default", "Unmasked" and listed the
+      // other way round, since the detail sorts them across the lists.
+      {.name = "init and ephemeral containers are judged too",
+       .fn = procMount_1_0,
+       .spec = R"({"initContainers": [{"name": "init", "securityContext": {"procMount": "default"}}],
+                   "containers": [{"name": "app", "securityContext": {"procMount": "Default"}}],
+                   "ephemeralContainers": [
+                   {"name": "fine", "securityContext": {"procMount": "Default"}},
+                   {"name": "debug", "securityContext": {"procMount": "Unmasked"}}]})",
+       .reason = "procMount",
+       .detail = R"(containers "init", "debug" must not set securityContext.procMount to )"
+                 R"("Unmasked", "default")",
+       .errors =
+           {fmt::format(R"({} spec.initContainers[0].securityContext.procMount "default")", kF),
+            fmt::format(R"({} spec.ephemeralContainers[1].securityContext.procMount "Unmasked")",
+                        kF)}},
       {.name = "switch off: hostUsers false is judged",
        .fn = procMount_1_0,
        .spec = unmasked,
@@ -300,6 +371,25 @@
                   fmt::format(
                       "{} spec.containers[1].securityContext.windowsOptions.hostProcess true",
                       kF)}},
+      // The pod itself sets nothing here, and "app" says false, so only the init and the ephemeral
+      // container may be named.
+      {.name = "init and ephemeral containers are judged too",
+       .fn = windowsHostProcessV1Dot0,
+       .spec = R"({"initContainers": [{"name": "init", "securityContext":
+                   {"windowsOptions": {"hostProcess": true}}}],
+                   "containers": [{"name": "app", "securityContext":
+                   {"windowsOptions": {"hostProcess": false}}}],
+                   "ephemeralContainers": [{"name": "debug", "securityContext":
+                   {"windowsOptions": {"hostProcess": true}}}]})",
+       .reason = "hostProcess",
+       .detail = R"(containers "init", "debug" must not set )"
+                 "securityContext.windowsOptions.hostProcess=true",
+       .errors =
+           {fmt::format(
+                "{} spec.initContainers[0].securityContext.windowsOptions.hostProcess true", kF),
+            fmt::format(
+                "{} spec.ephemeralContainers[0].securityContext.windowsOptions.hostProcess true",
+                kF)}},
   });
 }
 
